The window icon has jagged edges. Each of its pixels is either fully opaque or fully transparent, and takes one flat colour, so the hexagon's slanted sides, the inner edge of the rim and the curved path all show stair steps at 32 x 32.

Please draw the icon with smooth edges. Pixels on the hexagon's border should become partly transparent without darkening, and pixels where the rim, the path and the fill meet should show a mix of the colours. Pixels lying wholly inside one area should keep today's colour. The cursors must stay as they are.

The icon is computed from real geometry, but each pixel asks that geometry one yes-or-no question. `makeIcon` evaluates `edge` and `ring` at the pixel's centre only. If `edge` is above 1.0, the pixel is skipped and keeps its transparent 0; otherwise it gets a single colour whose top byte is 0xFF. No pixel can therefore have an alpha between those two extremes.

That is the cause of the stair steps. A slanted side passes through pixels and covers some of each, but the code rounds that coverage to all or nothing. The same happens inside the tile: the comparison with 0.88 separates rim from fill, and the test that `ring` is within 2.0 of 16.0 separates path from fill. At 32 pixels across, one wrong step is large enough to notice.

The natural remedy is to evaluate the geometry at several points inside each pixel and average the results. I choose a 4 x 4 grid, which gives 16 samples per pixel and so 17 possible levels of coverage. The offsets from the pixel centre are -0.375, -0.125, 0.125 and 0.375 on each axis. They are symmetric about the centre, so the outline does not shift and the hexagon's alpha stays mirrored left to right and top to bottom.

An alternative is to derive coverage analytically, by turning the distance to the outline into an alpha ramp. But `edge` is a normalised ratio and not a distance in pixels, so the ramp would first need scaling by `halfHeight`. The rim and the ring would each need their own ramp as well. Sampling treats all these boundaries alike and keeps the existing formulas and thresholds untouched.

To sample cleanly, I separate two questions that the loop currently mixes: what a point lies on, and what colour that is. `iconPartAt` answers the first with the same comparisons in the same priority. Outside wins first, then the rim, and only inside the rim does the ring decide between path and fill. The rule that the path never breaks the rim therefore still holds for every sample.

`iconColour` answers the second question. The fill darkens downward, and I deliberately keep its shade tied to the pixel's integer row and not to the sample's fractional height. If the shade followed the sample, pixels deep in the fill could drift by a rounding step for no visual benefit. With the row, all 16 samples of such a pixel carry the same value, and the average returns exactly that value.

Averaging needs care at the transparent border. A plain mean of the four channels would mix in the black of the 0x00000000 samples and leave a dark fringe around the hexagon. `SampleAverage` therefore weights each colour channel by the sample's alpha and divides by the alpha sum, while alpha itself is divided by the total sample count. The result is ordinary, non-premultiplied 0xAARRGGBB, the same layout the colour constants use. When the alpha sum is zero it returns 0 before any division.

The pixel at x = 1, y = 15 shows the border case. Its centre has dx = 14.5 and dy = 0.5, so `edge` is about 0.986, and today it is a solid 0xFF1A2A40. With sampling, 12 of the 16 points are inside the hexagon and all of those lie on the rim. The alpha becomes (12 * 255 + 8) / 16 = 191, and the pixel is 0xBF1A2A40: the same rim colour at about three quarters opacity.

Its neighbour one row up, at x = 1, y = 14, shows the opposite side. There `edge` is about 1.024 at the centre, so today the pixel stays 0x00000000. Two of its samples do fall inside, and the new result is 0x201A2A40. Together these two pixels turn an abrupt step from nothing to solid into a gradual one.

Inside the tile, the pixel at (20, 20) sits on the outer edge of the path. Its `ring` value is about 17.89, so today it is plain path colour, 0xFFF0D060. Ten samples fall on the path and six on the fill, whose colour for row 20 is 0xFF207EB7. The average is 0xFFA2B181, which is still fully opaque because no sample lies outside. The pixel at (20, 10) is fill at every sample and stays 0xFF208FD3.

The existing remark about empty rows stays true and moves with the geometry. In row 2 the sample nearest the centre has dy = 13.125, still greater than the half height of about 12.99, so rows 0 to 2 and 29 to 31 remain completely transparent. The image size, the id and the pixel order do not change either, since the setup of `image` is untouched.

What a caller can notice is that `BuiltinImages::find` now returns an icon with intermediate alpha values. The header describes the pixels as 0xAARRGGBB with alpha 0 as transparent, so partial alpha fits the format. Whatever hands the icon to the window system probably passes the alpha channel on, but it still has to be checked that it neither reduces alpha to a single bit nor expects premultiplied colour. The cursors gain no partial alpha, because the averaging is used only in `makeIcon`.

The cost is 16 evaluations for each of 1024 pixels, or 16384 in total. The images are built once, on the first lookup, so this work is not repeated. The sums fit easily in 32 bits: the largest alpha sum is 4080, and a colour sum cannot exceed 4080 * 255, which is just over a million.

A test can pin this down through `find(BuiltinImages::kIcon)`. It should check the two border pixels at (1, 15) and (1, 14), the mixed pixel at (20, 20), and the unchanged ones at (20, 10), at (16, 16), where every sample is on the path, and at the transparent corner (0, 0). Comparing the alpha at x with the alpha at 31 - x in each row would also catch an off-centre sample grid. Checking that each partly transparent pixel carries exactly the rim's 0x1A2A40 would catch a dark fringe, because the outline borders only the rim.

@@ -1,6 +1,7 @@
 /*
  * Builds the program's built-in 32 x 32 images once, on the first lookup. The window icon is
- * computed pixel by pixel from hexagon and ring geometry, and the three cursors are painted from
+ * computed from hexagon and ring geometry, averaging several samples per pixel so that its edges
+ * are smooth, and the three cursors are painted from
  * rows of palette characters. A function-local static array holds all four images, and find scans
  * it by id, handing back pointers into that array that stay valid for the rest of the program.
  */
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr int kSize = 32;
+
+// The icon is sampled at a grid of points in each pixel, this many along each side, and the
+// samples of one pixel are averaged.
+constexpr int kSamplesPerSide = 4;
+constexpr int kSamplesPerPixel = kSamplesPerSide * kSamplesPerSide;
+
+// The offset of a sample from its pixel's centre along one axis: -0.375, -0.125, 0.125 and 0.375
+// for the indices 0 to 3.
+constexpr double sampleOffset(int index)
+{
+    return (index + 0.5) / kSamplesPerSide - 0.5;
+}
 
 // Maps one art character to a pixel; every character other than the four listed, not only '.',
 // becomes fully transparent black.
@@ -34,6 +47,42 @@
         return 0x00000000u; // '.': transparent
     }
 }
+
+// Averages the samples of one pixel into a single 0xAARRGGBB colour. Each sample's colour counts in
+// proportion to its alpha, so transparent samples lower the alpha of the result but do not darken
+// its colour.
+struct SampleAverage {
+    std::uint32_t alphaSum = 0;
+    std::uint32_t redSum = 0; // the colour sums are weighted by alpha
+    std::uint32_t greenSum = 0;
+    std::uint32_t blueSum = 0;
+
+    void add(std::uint32_t sample)
+    {
+        const std::uint32_t alpha = sample >> 24;
+        alphaSum += alpha;
+        redSum += alpha * ((sample >> 16) & 0xFFu);
+        greenSum += alpha * ((sample >> 8) & 0xFFu);
+        blueSum += alpha * (sample & 0xFFu);
+    }
+
+    // Takes the weighting out of a colour sum again, rounding to the nearest value.
+    std::uint32_t channel(std::uint32_t sum) const
+    {
+        return (sum + alphaSum / 2) / alphaSum;
+    }
+
+    // The pixel's colour, once all kSamplesPerPixel samples have been added.
+    std::uint32_t colour() const
+    {
+        if (alphaSum == 0) {
+            return 0x00000000u;
+        }
+        const std::uint32_t alpha = (alphaSum + kSamplesPerPixel / 2) / kSamplesPerPixel;
+        return (alpha << 24) | (channel(redSum) << 16) | (channel(greenSum) << 8)
+            | channel(blueSum);
+    }
+};
 
 // Draws a picture given as rows of palette characters into a 32 x 32 image.
 BuiltinImage fromArt(int id, int hotX, int hotY, const char* const* rows, std::size_t rowCount)
@@ -123,8 +172,59 @@
     "###############",
 };
 
+// What a single point of the icon lies on.
+enum class IconPart { Outside, Rim, Path, Fill };
+
+// Classifies a point given in pixel coordinates, in which whole numbers are pixel centres.
+IconPart iconPartAt(double x, double y)
+{
+    // The centre sits between pixels 15 and 16, so the 32-pixel grid is symmetric; halfHeight is
+    // about 12.99, so every sample of rows 0-2 and 29-31 (dy of 13.125 or more) falls outside the
+    // hexagon.
+    const double cx = 15.5, cy = 15.5, radius = 15.0;
+    const double halfHeight = radius * std::sqrt(3.0) / 2.0;
+    const double dx = std::fabs(x - cx), dy = std::fabs(y - cy);
+    // Inside a flat-topped hexagon: below the top edge and inside the slanted sides. edge is 0 at
+    // the centre and 1.0 on the outline.
+    const double edge = std::max(dy / halfHeight, (dx + dy / std::sqrt(3.0)) / radius);
+    if (edge > 1.0) {
+        return IconPart::Outside;
+    }
+    // The rim is decided before the path, so the path never breaks it.
+    if (edge > 0.88) {
+        return IconPart::Rim;
+    }
+    // A curved path: part of a ring around the lower-left corner, 14 to 18 pixels from (4, 28).
+    const double ring = std::hypot(x - 4.0, y - 28.0);
+    return std::fabs(ring - 16.0) < 2.0 ? IconPart::Path : IconPart::Fill;
+}
+
+// The colour of one part of the icon. The fill is shaded by the pixel's row, not by the sample's
+// exact height, so all fill samples of one pixel have the same colour.
+std::uint32_t iconColour(IconPart part, int row)
+{
+    switch (part) {
+    case IconPart::Rim:
+        return 0xFF1A2A40u;
+    case IconPart::Path:
+        return 0xFFF0D060u;
+    case IconPart::Fill: {
+        // The fill darkens downward, with red fixed at 0x20: at row 0 shade is 1.0, giving green
+        // 160 and blue 240; at row 31 shade is about 0.564, giving green 107 and blue 152.
+        const double shade = 1.0 - 0.45 * (row / double(kSize));
+        const auto g = static_cast<std::uint32_t>(120 * shade + 40);
+        const auto b = static_cast<std::uint32_t>(200 * shade + 40);
+        return 0xFF000000u | (0x20u << 16) | (g << 8) | b;
+    }
+    case IconPart::Outside:
+        break;
+    }
+    return 0x00000000u;
+}
+
 // The window icon: a hexagonal tile with a bright path crossing it, drawn
 // from its geometry so that it scales cleanly if the size ever changes.
+// Pixels on the hexagon's outline come out partly transparent.
 BuiltinImage makeIcon()
 {
     BuiltinImage image;
@@ -132,40 +232,16 @@
     image.width = kSize;
     image.height = kSize;
     image.pixels.assign(kSize * kSize, 0u);
-    // The centre sits between pixels 15 and 16, so the 32-pixel grid is symmetric; halfHeight is
-    // about 12.99, so rows 0-2 and 29-31 (dy of 13.5 or more) fall outside the hexagon.
-    const double cx = 15.5, cy = 15.5, radius = 15.0;
-    const double halfHeight = radius * std::sqrt(3.0) / 2.0;
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            const double dx = std::fabs(x - cx), dy = std::fabs(y - cy);
-            // Inside a flat-topped hexagon: below the top edge and inside the slanted sides.
-            const double edge = std::max(dy / halfHeight, (dx + dy / std::sqrt(3.0)) / radius);
-            // edge is 0 at the centre and 1.0 on the outline; pixels beyond it keep their
-            // transparent 0.
-            if (edge > 1.0) {
-                continue;
+            SampleAverage average;
+            for (int sy = 0; sy < kSamplesPerSide; ++sy) {
+                for (int sx = 0; sx < kSamplesPerSide; ++sx) {
+                    const IconPart part = iconPartAt(x + sampleOffset(sx), y + sampleOffset(sy));
+                    average.add(iconColour(part, y));
+                }
             }
-            std::uint32_t colour;
-            if (edge > 0.88) {
-                colour = 0xFF1A2A40u; // rim
-            } else {
-                // The fill darkens downward, with red fixed at 0x20: at y = 0 shade is 1.0, giving
-                // green 160 and blue 240; at y = 31 shade is about 0.564, giving green 107 and
-                // blue 152.
-                const double shade = 1.0 - 0.45 * (y / double(kSize));
-                const auto g = static_cast<std::uint32_t>(120 * shade + 40);
-                const auto b = static_cast<std::uint32_t>(200 * shade + 40);
-                colour = 0xFF000000u | (0x20u << 16) | (g << 8) | b;
-            }
-            // A curved path: part of a ring around the lower-left corner.
-            const double ring = std::hypot(x - 4.0, y - 28.0);
-            // Pixels 14 to 18 away from (4, 28) take the path colour, but only inside the rim, so
-            // the rim stays unbroken.
-            if (std::fabs(ring - 16.0) < 2.0 && edge <= 0.88) {
-                colour = 0xFFF0D060u;
-            }
-            image.pixels[y * kSize + x] = colour;
+            image.pixels[y * kSize + x] = average.colour();
         }
     }
     return image;
